The paint benchmarks time the block-of-flats project for a full rebuild of its biggest situation plan and for the first display of that plan on a tab switch, but not for a repaint from the cached composition. Repaint cost on the largest project is therefore unmeasured, although that plan has its own number of texts to draw over the stretched page. Please measure that repaint, report the plan's symbol count with it, and measure a matching floor: the plain copy and stretch plus the texts the repaint draws. The existing repaint floor should keep measuring what it does today.

The comment at the top of the file pairs each measured paint with a floor, which is the least work that cairo and pango could do for the same picture. For the block-of-flats project, that comment ends with the first display of the biggest plan, and the benchmark registered just before the first display is the full rebuild. A repaint from the cached composition is the third kind of paint, and this project has no measurement for it. That is a real gap, because the block of flats is the largest project the program takes.

A repaint is not simply independent of the project. The copy and the stretch work on page bitmaps of 1430 by 830 whatever the page holds, but the texts are drawn over the stretched page at the resolution of the screen. Their number depends on the plan, so a figure taken on another plan does not say what a repaint costs here. The existing floor, BM_CopyStretchAndTexts, takes its texts from BenchPlanTexts, which makes it the wrong yardstick for the flats as well.

The measured side follows the shape of the other flats benchmarks. It opens the project through FlatsFixture, calls ShowBiggestPlan once so that the page is composed and drawn, sets DrawMode to -1, and then times only Paint. The view's header describes -1 as the cached page, so the composition has to exist before the loop starts, and the unmeasured display takes care of that. The symbol count goes into the counters, as the neighbouring rebuild already does, so that the two results can be read side by side.

For the floor I could copy the body of BM_CopyStretchAndTexts and change the one call that fetches the texts. That would leave two loops that must stay identical for their numbers to be comparable, and a later adjustment to one could easily miss the other. The only thing that differs is where the texts come from, so I prefer to turn the body into a shared function that receives the text source as a plain function pointer. A template parameter would also work, but both sources have the same signature, from a cairo_t* to a unique_ptr of PreparedTexts, so a pointer is enough.

I pass the source rather than finished texts because PreparedTexts lays its texts out for a particular cairo context, and that context is created inside the shared body on the screen bitmap. Passing the function keeps the order of set-up as it is: first the bitmaps and device contexts, then the cairo context, then the texts, then the timed loop. BM_CopyStretchAndTexts hands over BenchPlanTexts, so it makes the same call with the same context as before and still reports its "texts" counter under the same benchmark name.

The texts for the flats should be the ones a repaint draws, not the ones a rebuild draws. The new source therefore shows the biggest plan, sets DrawMode to -1, paints once more and only then builds PreparedTexts from the view. PreparedTexts copies the strings, fonts and positions into its own list, so it remains valid after the fixture is destroyed at the end of that function. The project is not open while the floor's loop runs, which is what I want from a floor.

As an example, a run filtered on BM_RepaintBlockOfFlats matches no benchmark today. Afterwards it gives one result in milliseconds with a "symbols" counter, and BM_BlockOfFlatsCopyStretchAndTexts gives its floor with a "texts" counter. A run filtered on BM_CopyStretchAndTexts still selects exactly one benchmark, because the flats' name has BlockOfFlats between the prefix and the rest. An unfiltered run has two more entries and takes correspondingly longer.

No assertion on timings belongs here, since they depend on the machine. What is worth checking is that both new entries are registered and finish, that the "symbols" counter equals that of the flats' full rebuild, as both count the same plan, and that the "texts" counter of the floor is not zero. The description at the top of the file also has to mention the new pair, because it lists what is measured on this project.

@@ -16,7 +16,10 @@
 // first display of that plan on a tab switch (the composition of the page and
 // the full redraw, with the texts laid out anew as after another page was
 // shown), against the same primitives after the page's grid and the texts of
-// the composed page each laid out where it is drawn.
+// the composed page each laid out where it is drawn. The repaint of that plan
+// from the cached composition is measured too, against the plain copy and
+// stretch of a page bitmap with the texts the repaint draws, laid out
+// beforehand.
 
 #include "PaintFloor.h"
 #include "PrivateHome.h"
@@ -116,15 +119,16 @@
     return std::make_unique<PreparedTexts>(cr, fixture.view);
 }
 
-// The floor of the repaint: the copy and the stretch, then the page's texts.
-void BM_CopyStretchAndTexts(benchmark::State& state) {
+// The floor of a repaint: the copy and the stretch, then the page's texts,
+// which makeTexts lays out beforehand for the screen's cairo context.
+void CopyStretchAndTexts(benchmark::State& state, std::unique_ptr<PreparedTexts> (*makeTexts)(cairo_t*)) {
     platform::Bitmap page(1430, 830);
     platform::Bitmap copy(1430, 830);
     platform::Bitmap screen(kClientWidth, kClientHeight);
     platform::DeviceContext copyDc(copy);
     platform::DeviceContext screenDc(screen);
     cairo_t* cr = cairo_create(screen.CairoSurfaceForWriting());
-    const std::unique_ptr<PreparedTexts> texts = BenchPlanTexts(cr);
+    const std::unique_ptr<PreparedTexts> texts = makeTexts(cr);
     for (auto _ : state) {
         CopyAndStretch(copyDc, screenDc, page, copy);
         texts->Draw(cr);
@@ -133,6 +137,10 @@
     }
     cairo_destroy(cr);
     state.counters["texts"] = static_cast<double>(texts->Count());
+}
+
+void BM_CopyStretchAndTexts(benchmark::State& state) {
+    CopyStretchAndTexts(state, BenchPlanTexts);
 }
 BENCHMARK(BM_CopyStretchAndTexts)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +219,20 @@
 }
 BENCHMARK(BM_FullRebuildBlockOfFlats)->Unit(benchmark::kMillisecond);
 
+// A repaint of the biggest plan from the cached composition, which the
+// unmeasured display before the loop has made.
+void BM_RepaintBlockOfFlats(benchmark::State& state) {
+    FlatsFixture fixture;
+    fixture.ShowBiggestPlan();
+    fixture.view.DrawMode = -1;
+    for (auto _ : state) {
+        fixture.Paint();
+        benchmark::ClobberMemory();
+    }
+    state.counters["symbols"] = fixture.Symbols();
+}
+BENCHMARK(BM_RepaintBlockOfFlats)->Unit(benchmark::kMillisecond);
+
 // The first display of the biggest plan on a tab switch: another page (the
 // first box) is shown before it, unmeasured, so that the plan's texts are
 // laid out anew, as when the installer comes back to the plan.
@@ -249,6 +271,21 @@
     cairo_destroy(cr);
 }
 BENCHMARK(BM_BlockOfFlatsPrimitivesAndTexts)->Unit(benchmark::kMillisecond);
+
+// The texts the biggest plan draws in a repaint from the cached composition.
+std::unique_ptr<PreparedTexts> BlockOfFlatsRepaintTexts(cairo_t* cr) {
+    FlatsFixture fixture;
+    fixture.ShowBiggestPlan();
+    fixture.view.DrawMode = -1;
+    fixture.Paint();
+    return std::make_unique<PreparedTexts>(cr, fixture.view);
+}
+
+// The floor of the repaint: the copy and the stretch, then the plan's texts.
+void BM_BlockOfFlatsCopyStretchAndTexts(benchmark::State& state) {
+    CopyStretchAndTexts(state, BlockOfFlatsRepaintTexts);
+}
+BENCHMARK(BM_BlockOfFlatsCopyStretchAndTexts)->Unit(benchmark::kMillisecond);
 
 // The floor of the first display: the same primitives after the page's grid
 // (a line every 10 units over the frame, a wide one every 100), and the
